DamageFile::Read can report success even though the damage file could not be opened again for one of its two passes, leaving no spheres or settings from only part of the read. It should return false with no spheres and the default limit 1.0, so callers can trust the result.

DamageFile::Read opens the file once as a probe, closes it, and lets ReadLines open it again for each of its two passes. Only the probe affects the result. Inside the reader lambda a failed OpenRead just returns, so the pass yields no lines and Read still ends with true. The file can become unavailable after the probe, for instance when it is replaced or the process runs out of file handles. The documented contract is false, with no spheres and the limit 1.0, when the file does not open.

Take a file that holds DEFAULTLIMIT=0.3 and one restriction sphere. If the second reopening fails, Read returns true with no spheres and defaultLimit2 at 1.0, which looks like a valid but empty file. If only the first one fails, the counting pass sees nothing, so the storing pass probably drops the sphere but still sets defaultLimit2 to 0.09. With the new code both cases return false, with no spheres and defaultLimit2 at 1.0.

I record the outcome in a local flag that the lambda captures by reference. Making the reader return a bool through ReadLines would also work, but it would change the in-memory reader too, and that one has nothing to open. Once an opening has failed, the flag also stops the other pass from trying, because one pass alone cannot give a complete result. The empty state is now needed on the failure path as well, so I write it as a fresh DamageFile in ReadLines and in Read, which takes the defaults from the struct itself.

A readable file still gives true, and a missing file or an empty path still gives false. A failure between the probe and a pass is hard to provoke reliably in a test. What a test can pin down is that reading a missing file into a DamageFile that already holds spheres returns false and leaves no spheres and defaultLimit2 at 1.0. Whether the code that loads a car's damage model looks at the result still has to be checked, but the reset state is safe for it either way.

@@ -66,9 +66,7 @@
 
 // Both passes over the lines the reader yields.
 void ReadLines(DamageFile* file, const std::function<void(const std::function<void(const char*)>&)>& lines) {
-  file->restriction.clear();
-  file->forceField.clear();
-  file->defaultLimit2 = 1.0f;
+  *file = DamageFile();
   size_t restrictions = 0, fields = 0;
   LineParser parser;
   float values[4];
@@ -110,23 +108,24 @@
 }  // namespace
 
 bool DamageFile::Read(const char* path) {
-  restriction.clear();
-  forceField.clear();
-  defaultLimit2 = 1.0f;
+  *this = DamageFile();
   if (path == nullptr || path[0] == '\0') return false;
   DataFile probe;
   if (!probe.OpenRead(path, true)) return false;
   probe.Close();
   // The file is reopened for each pass so that both start at the first line. If a reopening fails,
-  // that pass simply yields no lines.
-  ReadLines(this, [path](const std::function<void(const char*)>& each) {
+  // no further pass is tried and the whole read fails, since one pass alone gives a partial result.
+  bool opened = true;
+  ReadLines(this, [path, &opened](const std::function<void(const char*)>& each) {
     DataFile file;
-    if (!file.OpenRead(path, true)) return;
+    opened = opened && file.OpenRead(path, true);
+    if (!opened) return;
     char buffer[LineParser::kLineSize];
     while (file.ReadLine(buffer, sizeof(buffer)) != nullptr) each(buffer);
     file.Close();
   });
-  return true;
+  if (!opened) *this = DamageFile();
+  return opened;
 }
 
 void DamageFile::ReadText(const std::string& text) {
